When someone downloads several remote files and folders, everything that lands in the local folder carries the time of the download instead of its remote modification time. Sorting by date becomes useless. If the same selection is downloaded again, the question about an existing file shows a local time that says nothing about whether the content changed.

Files this transfer places, and folders it creates, should end up with their remote modification time when one is known. Folders that already existed should not be given the remote time, and skipped files stay untouched. Failing to set a time must not fail the transfer.

The loop in downloadMany has the remote modification time of each entry in entry.modifiedAt, but today it uses that value only to fill in the question about an existing target. The copy itself goes straight from downloadOneFile into many.ended, and a folder is handled by makeLocalFolder and nothing more. Neither path does anything with the time here. downloadOneFile is documented as giving the file its name and mode 0644, with no word about a time, so the local file system's own clock probably decides what a placed file shows.

The loss matters most in the conflict question. It carries entry.modifiedAt beside existing.st_mtime so that a person can compare the two. Take a remote file modified at 1700000000 and downloaded at about 1750000000. When the same selection is downloaded again, the question shows 1700000000 for the source and about 1750000000 for the target, although neither side has changed. With the remote time kept, both values are 1700000000, and a source that really is newer stands out.

For files the right moment is directly after downloadOneFile returns with the status "completed". By then the temporary file has taken the final name, so setting the time on localPath reaches the finished file. A failed or cancelled copy must not touch localPath, because an older file that the user agreed to replace may still be there. I therefore keep the FileOutcome in a variable, check its status, set the time and then pass the same outcome to many.ended. The decision to break out of the loop still rests on what ended returns.

Folders need different timing. Creating or renaming an entry inside a folder changes that folder's modification time, so a time set right after mkdir is lost as soon as the first file arrives. If a remote folder is dated 1600000000 and holds one file, setting the time at creation would still leave the local folder dated at the moment of the copy. The folders therefore have to be remembered and given their times once nothing more will be placed in them.

The local helper ending is the natural place for that, since it already runs before the final event on the ways out that follow the opening of the client. If the times were set only after the loop, a transfer ended by an error from the conflict question would leave its folders with the wrong times. In ending, the list is simply empty when the tree could not be listed. I set the times after closing the client and before many.finish, so that the folders are settled when the final event goes out. The order among the folders is irrelevant, because setting the time of a subfolder does not change the modification time of its parent.

Only folders that this transfer creates should take the remote time. A folder that was already there may hold the user's own files, and dating it back would hide that. At present makeLocalFolder returns an empty string both for a fresh folder and for an existing one, so the caller cannot tell them apart. It has to report whether the mkdir succeeded along with the reason for a failure. A second stat before the mkdir could answer the same question, but it would bring back the gap between check and creation that the function's comment says it avoids.

A failure to set the time is ignored on purpose. The content is already in place, and listing the file as failed because a file system refuses a timestamp would mislead the user more than a wrong date does. A time of 0 or less is treated as unknown, because TreeEntry starts at 0 when nothing fills it in. Without that check such a file would show up as dated 1970. walkRemoteTree probably fills the field for folders as well as files. That still has to be checked, but if it does not, the folders just keep the local time.

I use utimensat because it can leave the access time alone through UTIME_OMIT, and because AT_SYMLINK_NOFOLLOW keeps the call on the path itself. If something swaps the path for a link in the meantime, the target of that link is not redated. std::filesystem::last_write_time would follow such a link and would also need a conversion between clocks, whereas the value here is already in seconds since the epoch.

The time comes from the listing, so a remote file that changes between the listing and its copy ends up with the older time. I accept that, because the error is on the safe side: the next download shows the source as newer than the target. Asking the server again after each file would cost one more request per file for a rare case.

Skipped files need no special handling, since they never reach the copy. A replaced file takes the remote time just as a new one does, which is what makes the next question meaningful.

A test should download a tree whose file and folder have old, fixed remote times and compare st_mtime on the local side, with the file inside the folder so that setting the folder's time too early is caught. A second case should start with an existing local folder and check that it does not take the remote folder's time. A third should skip an existing file and check that its own time survives. It is also worth cancelling from the conflict question after a folder has been made, and checking that the folder still has the remote time.

@@ -1,16 +1,22 @@
 /*
  * Downloads a set of remote files and folders over one SFTP client. The remote tree is listed
  * first and then gone through entry by entry: folders are made, existing files are put to the
- * user, and the rest goes to downloadOneFile. ManyTransfer collects the result of each entry. Once
- * the client is open, the ways out pass through the local helper ending, which closes it before
- * the final result is sent.
+ * user, and the rest goes to downloadOneFile. ManyTransfer collects the result of each entry.
+ * What the transfer places takes the remote modification time: a file once it is complete, a
+ * folder made here only at the end, since each entry placed inside changes the folder's time.
+ * Once the client is open, the ways out pass through the local helper ending, which closes it and
+ * sets the folders' times before the final result is sent.
  */
 #include "files/download_many.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "common/os_error.hpp"
 #include "common/utf8.hpp"
@@ -25,15 +31,39 @@
 constexpr const char* kFileInTheWay = "本地已有同名文件夹，无法保存文件";
 constexpr const char* kSkippedByUser = "本地文件已存在，已跳过";
 
-// An empty text when the folder is there now, else why not.
-std::string makeLocalFolder(const std::string& path) {
+// How the making of a local folder ended.
+struct LocalFolder {
+    bool made = false;  // false for a folder that was there already
+    std::string why;    // why there is no folder; empty when it is there now
+};
+
+LocalFolder makeLocalFolder(const std::string& path) {
     // Trying mkdir first leaves no gap between a check and the creation. errno is saved because
     // stat may overwrite it, and stat follows links, so a link to a folder counts as a folder.
-    if (::mkdir(path.c_str(), 0755) == 0) return "";
+    if (::mkdir(path.c_str(), 0755) == 0) return {true, ""};
     const int error = errno;
     struct stat info {};
-    if (error == EEXIST && ::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? "" : kFolderInTheWay;
-    return localFileError("创建本地文件夹失败", error).message();
+    if (error == EEXIST && ::stat(path.c_str(), &info) == 0) {
+        return {false, S_ISDIR(info.st_mode) ? "" : kFolderInTheWay};
+    }
+    return {false, localFileError("创建本地文件夹失败", error).message()};
+}
+
+// A folder this transfer made, with the remote folder's time it takes at the end.
+struct MadeFolder {
+    std::string path;
+    std::int64_t modifiedAt = 0;  // seconds since the epoch
+};
+
+// Gives a local file or folder its remote modification time. A failure is ignored: the content is
+// in place whatever its time says.
+void keepModifiedAt(const std::string& path, std::int64_t modifiedAt) {
+    // An entry whose time is not known holds 0.
+    if (modifiedAt <= 0) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = static_cast<std::time_t>(modifiedAt);
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 std::string transferName(const DownloadManyRequest& request) {
@@ -57,8 +87,11 @@
     const std::shared_ptr<remote::SFTPClient> client = std::move(sftp->client);
     run.task->setCloser([client] { client->close(); });
     const std::stop_token token = run.task->stopToken();
+    std::vector<MadeFolder> madeFolders;
     auto ending = [&](const std::optional<Error>& fatal) {
         client->close();
+        // Nothing more is placed in the folders from here on, so their times last.
+        for (const MadeFolder& folder : madeFolders) keepModifiedAt(folder.path, folder.modifiedAt);
         many.finish(fatal);
     };
 
@@ -75,7 +108,10 @@
         if (many.underBlocked(entry)) continue;
         const std::string localPath = request.localDir + "/" + entry.relative;
         if (entry.isDir) {
-            if (std::string why = makeLocalFolder(localPath); !why.empty()) many.block(entry, why);
+            const LocalFolder folder = makeLocalFolder(localPath);
+            if (!folder.why.empty()) many.block(entry, folder.why);
+            // A folder that was there already is the user's own and does not take the remote time.
+            if (folder.made) madeFolders.push_back({localPath, entry.modifiedAt});
             continue;
         }
         many.beginFile(entry);
@@ -88,6 +124,8 @@
                 many.skip(entry, kFileInTheWay);
                 continue;
             }
+            // The question carries both modification times. They agree for a file that an earlier
+            // download placed with its remote time and that neither side has changed since.
             auto replace =
                 choices.replaces({run.task->id(), run.task->clusterID(), utf8::toValid(entry.relative), entry.size,
                                   entry.modifiedAt, static_cast<std::int64_t>(existing.st_size), existing.st_mtime});
@@ -98,9 +136,12 @@
                 continue;
             }
         }
+        const FileOutcome outcome = downloadOneFile(run, *client, many.events(), entry.source, localPath);
+        // After any other ending the path may still hold the user's older file.
+        if (outcome.status == "completed") keepModifiedAt(localPath, entry.modifiedAt);
         // downloadOneFile closes the shared client after a time-out, so the loop must not go on
         // blindly: a false from ended stops it.
-        if (!many.ended(entry, downloadOneFile(run, *client, many.events(), entry.source, localPath))) break;
+        if (!many.ended(entry, outcome)) break;
     }
     ending(std::nullopt);
 }
